When a worker thread fails, refuses a second start, or will not end and is left, the message identifies it only by its numeric thread id. That number does not say whether the game, pause, ranking or load thread is meant, although the failure text is also what the closing error box shows. These three messages should name the worker next to the id, as in "thread 5 (load)", so that a single report line is enough to tell which part of the game went wrong. Threads other than these four should keep today's wording exactly.

ThreadFailed builds its text with the format "thread %u: %s%s", so the only thing it says about the thread is dwThreadId. The comment above it promises to say "which thread and why", but the first half of that promise is weak. The id comes from HostCreateThreadQueue, which hands out a small integer per thread, so its value depends on the order in which threads happen to start. A reader of the report cannot map it back to thGame, thPause, thRanking or thLoad without knowing that order.

The same gap appears in two other messages. Start writes "cThread::Start: thread %u still runs" when the old run has not ended, and Exit writes "cThread::Exit: thread %u did not end and was left" after it parks a thread. The second matters most, because a left thread changes how the program ends: main goes through _exit when ThreadWasLeft is true. Knowing that it was the ranking thread and not the game thread is the first thing anyone would want from that line.

The four workers are global objects defined together, so their addresses identify them. I keep a small constexpr table of address and name pairs, and ThreadLabel looks up the cThread being started in it. Because the table is constexpr, it needs no dynamic initialisation and cannot add an ordering problem among globals. The names follow the variables: game, pause, ranking and load.

The obvious alternative is a name parameter on Start or on the cThread constructor. That would change the class interface and ask callers to supply a name, for a fact that is already settled by which global object is used. Another option is to compare addresses in each message, but RunThread is a free function that receives the id, the procedure, the argument and the run, and no cThread. Passing it a raw cThread pointer would be worse, because the comment above it says the run record exists precisely to outlive a detached thread's cThread.

So the label belongs in cThreadRun. Start creates the record right after it obtains dwId, when both the object and the id are known, and the label is built there once. RunThread already holds the record through a shared_ptr, which keeps the label valid in each catch clause even if the owning cThread is gone. The member is const and set in the constructor, before the record is shared with the thread, so Label can return a reference without taking m_mtx.

Take thLoad started with id 5, whose procedure throws std::runtime_error("broken"). Today the second catch clause passes 5, "exception: " and "broken", and the text is "thread 5: exception: broken". With the label it becomes "thread 5 (load): exception: broken". If thRanking has id 4 and does not end, the Exit line changes from "cThread::Exit: thread 4 did not end and was left" to "cThread::Exit: thread 4 (ranking) did not end and was left".

A cThread that is not one of the four gets the plain "thread %u" label, so its messages come out character for character as they do now. This case is real: the window tests start a cThread of their own with a procedure that throws "broken", and any check on that text must keep passing. A test that checks the old wording for one of the four globals would need the name added. I do not expect one, but that still has to be checked.

Start gains a little accuracy as well. Its refusal currently tests pOld->Ended() and then prints m_dwThreadId, which is a member of the cThread and not of the run that was tested. The Release call that follows takes the mutex itself, so the lock is probably not held at that point, and another caller could in principle have replaced the id by then. Printing pOld->Label() ties the message to the run that was found still running.

The behaviour around the messages should not move. ThreadFailed still ends in ReportFailureAndClose with g_hWnd, the catch clauses keep their order and their prefixes, and Exit still parks the thread, sets g_bThreadLeft and calls SetLeft before it reports. RunThread still needs dwThreadId for HostBindThreadQueue, so its signature stays as it is. Only the argument that describes the thread changes.

A test should start thLoad with a throwing procedure, wait for it, and check that the kept failure text contains both the id and "(load)". A second case should do the same with a local cThread and expect the text without parentheses. For Start, a second call on a still running thPause should return 0 and leave a report line with "(pause)" in it. The Exit message can be checked in the same way with a worker that ignores WM_QUIT until after Exit has given up on it.

@@ -4,7 +4,7 @@
  * the host message queue before the thread exists. RunThread binds that queue, runs the procedure,
  * turns an escaping exception into a failure report, then marks the run ended. Wait and Exit both
  * finish through Release, which acts only while the run is still current, so the join happens
- * once.
+ * once. The record also holds the label by which reports name the thread.
  */
 #include "base/thread.h"
 
@@ -35,11 +35,40 @@
 // 200 polls of 1 ms each, roughly 200 ms of grace before a thread is left.
 constexpr int EXIT_POLLS = 200;
 
+// The game's own threads and the names reports give them.
+struct WORKERNAME {
+  const cThread* pThread;
+  const char* szName;
+};
+constexpr WORKERNAME WORKER_NAMES[] = {
+    {&thGame, "game"},
+    {&thPause, "pause"},
+    {&thRanking, "ranking"},
+    {&thLoad, "load"},
+};
+
+// "thread 3 (game)" for one of the game's own threads, "thread 3" for any other cThread.
+std::string ThreadLabel(const cThread* pThread, DWORD dwThreadId) {
+  std::string strLabel;
+  for (const WORKERNAME& worker : WORKER_NAMES) {
+    if (worker.pThread == pThread) {
+      StrFormat(strLabel, "thread %u (%s)", dwThreadId, worker.szName);
+      return strLabel;
+    }
+  }
+  StrFormat(strLabel, "thread %u", dwThreadId);
+  return strLabel;
+}
+
 }  // namespace
 
-// What one started thread shares with its cThread: whether it has ended, or was left.
+// What one started thread shares with its cThread: its label, and whether it has ended, or was left.
 class cThreadRun {
  public:
+  explicit cThreadRun(std::string strLabel) : m_strLabel(std::move(strLabel)) {}
+
+  // Fixed at construction, so it is read without the lock.
+  const std::string& Label() const { return m_strLabel; }
   void SetEnded() {
     std::lock_guard lock(m_mtx);
     m_bEnded = true;
@@ -72,14 +101,15 @@
   std::condition_variable m_cv;
   bool m_bEnded = false;
   bool m_bLeft = false;
+  const std::string m_strLabel;
 };
 
 namespace {
 
 // A failure that left a thread's procedure closes the game, saying which thread and why.
-void ThreadFailed(DWORD dwThreadId, const char* szWhat, const char* szText) {
+void ThreadFailed(const std::string& strLabel, const char* szWhat, const char* szText) {
   std::string strText;
-  StrFormat(strText, "thread %u: %s%s", dwThreadId, szWhat, szText);
+  StrFormat(strText, "%s: %s%s", strLabel.c_str(), szWhat, szText);
   ReportFailureAndClose(strText, g_hWnd);
 }
 
@@ -89,13 +119,13 @@
   try {
     pProc(pArg);
   } catch (const std::out_of_range& e) {
-    ThreadFailed(dwThreadId, "out of range: ", e.what());
+    ThreadFailed(pRun->Label(), "out of range: ", e.what());
   } catch (const std::exception& e) {
-    ThreadFailed(dwThreadId, "exception: ", e.what());
+    ThreadFailed(pRun->Label(), "exception: ", e.what());
   } catch (const char* sz) {
-    ThreadFailed(dwThreadId, "", sz ? sz : "");
+    ThreadFailed(pRun->Label(), "", sz ? sz : "");
   } catch (...) {
-    ThreadFailed(dwThreadId, "unknown exception", "");
+    ThreadFailed(pRun->Label(), "unknown exception", "");
   }
   // Runs after every catch, so the run is marked ended whether the procedure returned or threw.
   pRun->SetEnded();
@@ -121,7 +151,7 @@
   }
   if (pOld) {
     if (!pOld->Ended()) {
-      ReportPrintf("cThread::Start: thread %u still runs", m_dwThreadId);
+      ReportPrintf("cThread::Start: %s still runs", pOld->Label().c_str());
       return 0;
     }
     Release(pOld);
@@ -130,7 +160,7 @@
   // The lock was let go in between, so another caller may have started a thread.
   if (m_pRun) return 0;  // another thread started one meanwhile
   DWORD dwId = HostCreateThreadQueue();
-  auto pRun = std::make_shared<cThreadRun>();
+  auto pRun = std::make_shared<cThreadRun>(ThreadLabel(this, dwId));
   try {
     m_hThread = std::thread(RunThread, dwId, std::move(pProc), pArg, pRun);
   } catch (const std::system_error&) {
@@ -210,7 +240,7 @@
     HostParkThread(dwId);
     g_bThreadLeft = true;
     pRun->SetLeft();
-    ReportPrintf("cThread::Exit: thread %u did not end and was left", dwId);
+    ReportPrintf("cThread::Exit: %s did not end and was left", pRun->Label().c_str());
   }
   ECLogWrite("Exit D");
   Release(pRun);
